When an input is merged and one of its named destinations has to take a new name, links and GoTo actions in the copied objects follow the rename, but JavaScript actions do not. A button whose script calls `this.gotoNamedDest("ch1")` keeps asking for the old name, which in the merged output belongs to an earlier input, so it jumps to the wrong place. A script stored as a string in a JavaScript action should follow the rename where it calls `gotoNamedDest` on its own document with a plain quoted name. The rest of the script, and calls on other documents, must keep their meaning.

The dictionary walk decides which values mention a destination, and today it knows two kinds: the value of `/Dest`, and the value of `/D` when the same dictionary has `/S /GoTo`. Any other entry only goes on to `collectEdits`, which looks for nested dictionaries. A JavaScript action keeps its target inside the `/JS` string, so the walk passes over it without producing a `TextEdit`.

This matters because a rename happens when an earlier input already holds the name. The old name therefore does not simply stop resolving in the output. It resolves to the earlier input's destination, so a script left alone jumps to a page of the wrong document and no error shows it.

Take `<< /S /JavaScript /JS (this.gotoNamedDest("ch1");) >>` with `ch1` renamed to `ch1_2` in `treeDestinations`. Under the present lines `goTo` is false and the key is neither `/Dest` nor `/D`, so the string is copied as it is. Under the new lines the value that starts at offset 22 gets a replacement whose decoded text is `this.gotoNamedDest("ch1_2");`. The parentheses inside the literal string may come out escaped, because `delimitedText` writes the token, but the value a reader decodes is the intended one.

The simplest approach would be to search the string for `"ch1"` and replace it, but that is too loose. Scripts use short strings for field names, messages and menu items, and a destination name can easily equal one of them. I only want to touch a string that is certainly a destination name, which means recognising the call itself. That needs a small tokenizer for words, quoted strings and single characters, with white space and comments skipped, and nothing close to a JavaScript parser.

With tokens available, the match is a fixed pattern: `gotoNamedDest`, an opening parenthesis, one string literal, a closing parenthesis. Requiring the closing parenthesis directly after the literal matters. In `gotoNamedDest("ch" + n)` the literal is only part of a name, and renaming it because a destination happens to be called `ch` would break a script that builds its names. A computed name cannot be resolved lexically, so I leave such a call as it stands.

The receiver matters as well. `other.gotoNamedDest("ch1")` may address a document the script has opened, whose destinations this merge does not rename. I accept the call when no dot precedes the method name, or when the dot follows `this`. Any other receiver is left alone. That may skip an unusual alias for the current document, but a missed rename leaves the script as it is today, whereas a wrong one would damage a working script.

The lookup goes to `treeDestinations` only. The header defines that map as the renames for destinations named by a string, including names from `/Dests` where the tree holds no such key. A script passes a string, so this is the right map, and falling back to `catalogDestinations` would blur a distinction that `renamedDestination` keeps.

PDF text strings come in two encodings that matter here: one byte per character, or UTF-16BE after FE FF. I don't want two tokenizers, so `scriptCharacters` yields one char per character in both cases, and a UTF-16 unit above 255 becomes a placeholder byte that counts as part of a word. Positions then map back easily: character `i` sits at byte `i` in the first case and at byte `2 + 2 * i` in the second. Only the bytes of the name are exchanged, so accented text elsewhere in the script is carried over byte for byte.

For the same script in UTF-16, the name covers characters 20 to 23, which are bytes 42 to 48 of the decoded string. Its six bytes give way to the ten bytes of `ch1_2` with a zero before each letter. `suffix` already does that widening inline for renamed UTF-16 names, so I move the loop into `widened` and use it from both places. `suffix` still gives 00 5F 00 33 for the number 3.

Quoting needs care in both directions. A literal that contains a backslash has escapes I would have to interpret, so such a name is not looked up. The replacement must also fit between the existing quotes, so it is tested by the same rule: printable ASCII, no backslash, and not the quote character in use. The renames normally append a suffix such as `_2`, so a plain old name should give a plain new one, but the check keeps the script valid even if some other name is chosen.

The tokenizer does not recognise regular expression literals, because telling one from a division needs real parsing. A quote inside a regular expression could start a false string. To limit the effect, `scriptStringEnd` gives up at the end of the line and treats the quote as a single character, so the misreading usually ends there. A backslash before a line break continues a string, as JavaScript allows, and CR LF counts as one break.

For reading the token I use `parseClosed` with the token's own length as the limit. `kMaxInnerLength` is 10000 characters, which is generous for a destination name but short for a script. The extent of the value is already known at this point, so the token is a natural bound. The rewritten string keeps its kind, so a hexadecimal string stays hexadecimal. Scripts that never mention `gotoNamedDest` are dropped before any tokens are collected, which keeps the common case cheap.

In the dictionary walk, the `/S` test becomes a small lambda that takes the action type, so `/GoTo` and `/JavaScript` are decided in the same way. All keys are gathered before that decision, so the order of `/S` and `/JS` does not matter, just as it does not for `/D`. The conditions for `/Dest` and `/D` stay as they are, and the replacement is still recorded over the exact extent of the value.

Tests should pin the plain call in a literal string, in a hexadecimal string and in UTF-16, along with single quotes and `/JS` placed before `/S`. The refusals deserve as much attention: a call on another receiver, a concatenated argument, a call inside a comment, the same name in an unrelated string, and a `/JS` key in a dictionary without `/S /JavaScript`. Two calls in one script, only one of them to a renamed destination, would check that the text between and after the replacements is carried over correctly.

@@ -1,5 +1,6 @@
 // Renamed names in copied text: a lexical walk of a value's dictionaries and
-// arrays finds the destinations they name and the /T of a renamed field.
+// arrays finds the destinations they name, those that the scripts of JavaScript
+// actions jump to, and the /T of a renamed field.
 #include "copy/input_renames.h"
 
 #include <algorithm>
@@ -18,26 +19,154 @@
            static_cast<unsigned char>(bytes[1]) == 0xFF;
 }
 
-// "_" and the decimal number, widened to big-endian UTF-16 by a zero byte before each ASCII byte:
-// 3 in UTF-16 gives 00 5F 00 33.
+// ASCII text widened to big-endian UTF-16 by a zero byte before each byte.
+std::string widened(std::string_view ascii) {
+    std::string wide;
+    wide.reserve(2 * ascii.size());
+    for (char c : ascii) {
+        wide += '\0';
+        wide += c;
+    }
+    return wide;
+}
+
+// "_" and the decimal number: 3 in UTF-16 gives 00 5F 00 33.
 std::string suffix(int number, bool utf16) {
     std::string text(1, '_');
     text += std::to_string(number);
-    if (!utf16) return text;
-    std::string wide;
-    for (char c : text) {
-        wide += '\0';
-        wide += c;
-    }
-    return wide;
+    return utf16 ? widened(text) : text;
+}
+
+// The method by which a script jumps to a named destination: this.gotoNamedDest("ch1").
+constexpr std::string_view kScriptJump = "gotoNamedDest";
+
+// Letters, digits, "_", "$" and everything outside ASCII make up the words of a script.
+bool isScriptWord(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || c == '$' || lexer::isDigit(c) ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A script's text with one char for each character: the bytes themselves, or for UTF-16 the low
+// byte of each unit after the mark, with 80 for a unit above 255.
+std::string scriptCharacters(std::string_view bytes) {
+    if (!isUtf16Text(bytes)) return std::string(bytes);
+    std::string characters;
+    characters.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+        characters += bytes[at] == '\0' ? bytes[at + 1] : '\x80';
+    return characters;
+}
+
+// Position past the white space and comments of a script from pos.
+std::size_t skipScriptSpace(std::string_view script, std::size_t pos) {
+    while (pos < script.size()) {
+        if (lexer::isNumberSpace(script[pos])) {
+            ++pos;
+        } else if (script.compare(pos, 2, "//") == 0) {
+            pos = std::min(script.find_first_of("\r\n", pos), script.size());
+        } else if (script.compare(pos, 2, "/*") == 0) {
+            const std::size_t close = script.find("*/", pos + 2);
+            pos = close == std::string_view::npos ? script.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Just past the string literal whose quote is at pos, or just past that quote when the literal does
+// not close on its line (a quote within a regular expression, say).
+std::size_t scriptStringEnd(std::string_view script, std::size_t pos) {
+    for (std::size_t at = pos + 1; at < script.size(); ++at) {
+        if (script[at] == script[pos]) return at + 1;
+        if (script[at] == '\\') {
+            // The escaped character is passed over; CR LF is one line break.
+            at += script.substr(at + 1, 2) == "\r\n" ? 2 : 1;
+        } else if (script[at] == '\n' || script[at] == '\r') {
+            break;
+        }
+    }
+    return pos + 1;
+}
+
+// The words, string literals (with their quotes) and other single characters of a script, in order.
+std::vector<std::string_view> scriptTokens(std::string_view script) {
+    std::vector<std::string_view> tokens;
+    for (std::size_t at = skipScriptSpace(script, 0); at < script.size();) {
+        std::size_t end = at + 1;
+        if (script[at] == '"' || script[at] == '\'') {
+            end = scriptStringEnd(script, at);
+        } else if (isScriptWord(script[at])) {
+            while (end < script.size() && isScriptWord(script[end])) ++end;
+        }
+        tokens.push_back(script.substr(at, end - at));
+        at = skipScriptSpace(script, end);
+    }
+    return tokens;
+}
+
+// Whether name can stand between two of these quotes as it is: printable ASCII without the quote
+// and without a backslash, which would begin an escape.
+bool standsInQuotes(std::string_view name, char quote) {
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return c >= 32 && c < 127 && c != quote && c != '\\'; });
+}
+
+// The renamed destinations among a script's jumps, as changes of the names between their quotes.
+std::vector<TextEdit> scriptEdits(std::string_view script, const InputRenames& renames) {
+    std::vector<TextEdit> edits;
+    const std::vector<std::string_view> tokens = scriptTokens(script);
+    for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
+        // The literal must be the whole argument: in ("ch" + n) it is only a part of the name.
+        if (tokens[i] != kScriptJump || tokens[i + 1] != "(" || tokens[i + 3] != ")") continue;
+        // A receiver other than "this" may be another document, whose destinations keep their names.
+        if (i > 0 && tokens[i - 1] == "." && (i < 2 || tokens[i - 2] != "this")) continue;
+        const std::string_view literal = tokens[i + 2];
+        const char quote = literal[0];
+        if (literal.size() < 2 || (quote != '"' && quote != '\'')) continue;
+        const std::string_view name = literal.substr(1, literal.size() - 2);
+        if (!standsInQuotes(name, quote)) continue;
+        const auto found = renames.treeDestinations.find(std::string(name));
+        if (found == renames.treeDestinations.end() || !standsInQuotes(found->second, quote)) continue;
+        const auto begin = static_cast<std::size_t>(name.data() - script.data());
+        edits.push_back(TextEdit{begin, begin + name.size(), found->second});
+    }
+    return edits;
+}
+
+// The new text of the script string token when it jumps to a renamed destination; empty otherwise.
+std::string renamedScript(std::string_view token, const InputRenames& renames) {
+    if (renames.treeDestinations.empty() || !lexer::isStringStart(token)) return {};
+    PdfString script;
+    // Scripts may be longer than other strings, so only the token itself bounds them.
+    if (!script.parseClosed(token, lexer::clampToInt32(static_cast<std::int64_t>(token.size())))) return {};
+    const std::string_view bytes = script.view();
+    const std::string characters = scriptCharacters(bytes);
+    if (characters.find(kScriptJump) == std::string::npos) return {};
+    const std::vector<TextEdit> edits = scriptEdits(characters, renames);
+    if (edits.empty()) return {};
+    const bool utf16 = isUtf16Text(bytes);
+    // Where a character begins in bytes: UTF-16 has two for each, after the two of the mark.
+    const auto byteAt = [&](std::size_t character) { return utf16 ? 2 + 2 * character : character; };
+    std::string text;
+    std::size_t copied = 0;
+    for (const TextEdit& edit : edits) {
+        text += bytes.substr(copied, byteAt(edit.begin) - copied);
+        text += utf16 ? widened(edit.replacement) : edit.replacement;
+        copied = byteAt(edit.end);
+    }
+    text += bytes.substr(copied);
+    PdfString renamed;
+    renamed.setBytes(text.data(), static_cast<std::int32_t>(text.size()), script.kind());
+    return renamed.delimitedText();
 }
 
 // Declared ahead because the dictionary and array walks call back into it for every nested value.
 void collectEdits(std::string_view text, std::size_t pos, int depth, const InputRenames& renames,
                   std::vector<TextEdit>& edits);
 
-// All keys are gathered first, so that a /S /GoTo placed after /D still decides whether /D is
-// renamed.
+// All keys are gathered first, so that a /S placed after /D or /JS still decides whether that value
+// is renamed.
 void collectInDictionary(std::string_view text, std::size_t pos, int depth, const InputRenames& renames,
                          std::vector<TextEdit>& edits) {
     struct Entry {
@@ -59,14 +188,22 @@
     // Every kept value is walked again one level deeper, so dictionaries inside arrays or other
     // dictionaries are searched too.
     auto value = [&](const Entry& entry) { return text.substr(entry.valuePos, entry.valueEnd - entry.valuePos); };
-    // A /D names a destination only in a GoTo action (a border style's /D is a dash array).
-    const bool goTo = std::any_of(entries.begin(), entries.end(),
-                                  [&](const Entry& e) { return e.name == "/S" && value(e) == "/GoTo"; });
+    const auto isAction = [&](std::string_view type) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.name == "/S" && value(e) == type; });
+    };
+    // A /D names a destination only in a GoTo action (a border style's /D is a dash array), and a
+    // /JS is looked into only in a JavaScript action.
+    const bool goTo = isAction("/GoTo");
+    const bool javaScript = isAction("/JavaScript");
     for (const Entry& entry : entries) {
+        std::string renamed;
         if (entry.name == "/Dest" || (goTo && entry.name == "/D")) {
-            std::string renamed = renamedDestination(value(entry), renames);
-            if (!renamed.empty()) edits.push_back(TextEdit{entry.valuePos, entry.valueEnd, std::move(renamed)});
-        }
+            renamed = renamedDestination(value(entry), renames);
+        } else if (javaScript && entry.name == "/JS") {
+            renamed = renamedScript(value(entry), renames);
+        }
+        if (!renamed.empty()) edits.push_back(TextEdit{entry.valuePos, entry.valueEnd, std::move(renamed)});
         collectEdits(text, entry.valuePos, depth + 1, renames, edits);
     }
 }
